The merge rules of the 2048 mode are checked as a full table only for moves to the left. A move to the right gets a single merge, and moves up and down get none, so a mistake in one direction's merging or scoring could pass unnoticed. Please check the same merge cases, with their scores and sounds, in all four directions. Also check that a swipe towards an edge where the only tile already stands adds no tile and makes no move sound, whichever edge it is. Failures should say which direction was being played.

The merge table in MergesHappenOncePerSwipeAndAddTheirValue holds the rules that matter most in this mode: a tile merges once per move, empty cells do not separate equal tiles, and a line without equal neighbours stays as it is. Its loop body lays each case out in row 1 and calls comLeft() on it. Whatever the table proves, it proves for that one handler.

The sound counts at the end of the same test confirm how narrow this is. They expect three plays of 1_merge_4.mp3, all from the table, and two of 1_merge_8.mp3, one from the table and one by comRight(). So the right-hand move contributes one merge, and that accounting mentions no vertical merge at all.

The four handlers have the same signature: a check flag, the values and the tiles. They probably share most of their work and differ in how they map a place on a line to a column and a row. That mapping is exactly where a direction can go wrong, for instance by counting from the wrong end. A reversed count would still merge 2, 2, 2, 2 into two 4s, but it would put them at the wrong edge.

I could write three more tables, one per handler, with the boards spelled out as rows. For the vertical moves this means one-value rows that are hard to read, and the expected results would be four copies of the same rule. I prefer to write a line once, starting from the edge the tiles move to, and let a small description of the direction translate it into cells. The existing cases then keep their numbers and apply to each move.

That description, Direction, holds a name, a pointer to the member function, the swipe that asks for the move, and two booleans. One says whether the line is a column, the other whether the tiles go towards column 3 or row 3. Its cell(k) returns the column and row of the k-th place from the edge. I keep the tested line at index 1 in both orientations, so the left-hand case still runs on row 1 as it does now.

Take the case with 4, 4, 8, 0 before and 8, 8, 0, 0 after. Today it only puts 4, 4, 8 into columns 0 to 2 of row 1, and comLeft() has to leave 8, 8 in columns 0 and 1 with a score difference of 8. For the downward move the same list puts a 4 at column 1, row 3, another 4 at row 2 and the 8 at row 1. comDowm() then has to leave an 8 in row 3 and an 8 in row 2, again for 8 points. If the new 8 merged a second time, line() would read 16, 0, 0, 0 and the comparison would fail.

The case 2, 4, 2, 4 is useful for the opposite reason. Each handler has to return false, leave the line alone and add nothing to the score. The existing comparison of changed with c.after != c.before already expresses this, so it only needs to run for each direction. The score check stays a difference because the layout helper does not reset m_score, and the total now grows over sixteen moves instead of four.

The sound totals have to follow. The table makes a 4 three times and an 8 once per direction, which gives twelve 4s and four 8s, and the separate comRight() merge brings the 8s to five. I state these totals exactly instead of loosening them to a lower bound, because an exact count also catches a merge that is sounded twice. The comment above them needs the same arithmetic.

The layout helper, setLine(), clears the board through setBoard() with an empty list and then places the tiles with addNew(). Reusing setBoard() matters because it already takes old sprites off the scene before it overwrites their slots. Each move still gets its half second so that the slides finish before the next layout removes the tiles. The table therefore takes eight seconds of simulated time instead of two, but the harness clock is manual, so the real cost should be small.

The second gap is in SwipesThatCountForNothing. It starts from a single 2 at column 0, row 1, which is a board for the left edge, and its comment says that a swipe changing nothing brings no tile and no sound. I can put the 2 at place 0 of each direction's line and swipe towards that edge. For the upward swipe this means a 2 at column 1, row 0, which has to stay there with the tile count still 1 and move.mp3 never played. I do this before the present layout, so the rest of the test still begins from the board it expects.

For the vertical swipes I use 10 by 100 points and its negative rather than a perfectly vertical drag. They are far longer than the minimum swipe of 20 points and clearly steep, and they do not make the check depend on how a horizontal distance of zero is treated. The sideways swipes are 200 points long. I expect all of them to be recognised as the direction they are named after, and a run has to confirm this.

Each loop puts the direction's name in a SCOPED_TRACE, because a failed comparison of two lists alone would not say which handler produced it. Since cell() returns a std::pair, the file should include utility itself. The fixture's comment also says that boards are written as lists of rows, which is no longer the whole story, so I correct that sentence. Nothing in the game code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -18,8 +19,8 @@
 // Each test starts a real scene through start(), then works on the play layer's own board arrays,
 // either with swipes or with direct calls such as comLeft(). setBoard() swaps the two opening
 // tiles for a known position, so results do not depend on where those appeared. Values and tiles
-// are stored column first, as m_values[i][j], while the boards written in the tests are lists of
-// rows. The arrays change at once but the sprites follow in time, so growth, slides and the end of
+// are stored column first, as m_values[i][j], while the tests write boards as rows or as a single
+// line. The arrays change at once but the sprites follow in time, so growth, slides and the end of
 // a run need an advance() before they are checked. Sounds are read back as counts over the whole
 // test.
 class G2048PlayTest : public RunTestEnv {
@@ -78,6 +79,47 @@
     static std::vector<int> row(G2048Play* game, int j) {
         std::vector<int> out;
         for (int i = 0; i < 4; ++i) out.push_back(game->m_values[i][j]);
+        return out;
+    }
+
+    // One of the four moves and the swipe that asks for it. Its tests use one line of the board,
+    // row 1 or column 1, written from the edge the tiles move to.
+    struct Direction {
+        const char* name;
+        bool (G2048Play::*move)(bool, G2048Play::Values&, G2048Play::Tiles&);
+        float dx, dy;
+        bool vertical;   // the line is a column
+        bool toLast;     // the tiles move towards column 3 or row 3
+
+        // Column and row of the k-th place from that edge.
+        std::pair<int, int> cell(int k) const {
+            const int along = toLast ? 3 - k : k;
+            return vertical ? std::make_pair(1, along) : std::make_pair(along, 1);
+        }
+    };
+
+    static std::vector<Direction> directions() {
+        return {{"left", &G2048Play::comLeft, -200.f, 0.f, false, false},
+                {"right", &G2048Play::comRight, 200.f, 0.f, false, true},
+                {"up", &G2048Play::comUp, 10.f, 100.f, true, false},
+                {"down", &G2048Play::comDowm, -10.f, -100.f, true, true}};
+    }
+
+    // Lays out the direction's line on an empty board: cells[k] is the value at place k (0 = empty).
+    static void setLine(G2048Play* game, const Direction& d, const std::vector<int>& cells) {
+        setBoard(game, {});
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const auto [i, j] = d.cell(static_cast<int>(k));
+            if (cells[k]) game->addNew(i, j, cells[k]);
+        }
+    }
+
+    static std::vector<int> line(G2048Play* game, const Direction& d) {
+        std::vector<int> out;
+        for (int k = 0; k < 4; ++k) {
+            const auto [i, j] = d.cell(k);
+            out.push_back(game->m_values[i][j]);
+        }
         return out;
     }
 
@@ -174,16 +216,19 @@
     // row ends as 8, 8. In the third, empty cells between equal tiles do not keep them apart.
     for (const Case& c : {Case{{2, 2, 2, 2}, {4, 4, 0, 0}, 8}, Case{{4, 4, 8, 0}, {8, 8, 0, 0}, 8},
                           Case{{0, 2, 0, 2}, {4, 0, 0, 0}, 4}, Case{{2, 4, 2, 4}, {2, 4, 2, 4}, 0}}) {
-        // The tested line is row 1. setBoard() leaves m_score alone, so the score grows from case
-        // to case and each case checks the difference.
-        setBoard(game, {{}, c.before});
-        const int score = game->m_score;
-        const bool changed = game->comLeft(false, game->m_values, game->m_tiles);
-        EXPECT_EQ(row(game, 1), c.after);
-        EXPECT_EQ(game->m_score - score, c.score);
-        EXPECT_EQ(changed, c.after != c.before);
-        // Lets the slides finish before the next setBoard() takes the tiles away.
-        m_harness->advance(0.5);
+        for (const Direction& d : directions()) {
+            SCOPED_TRACE(d.name);
+            // setLine() leaves m_score alone, so the score grows from move to move and each move
+            // checks the difference.
+            setLine(game, d, c.before);
+            const int score = game->m_score;
+            const bool changed = (game->*d.move)(false, game->m_values, game->m_tiles);
+            EXPECT_EQ(line(game, d), c.after);
+            EXPECT_EQ(game->m_score - score, c.score);
+            EXPECT_EQ(changed, c.after != c.before);
+            // Lets the slides finish before the next setLine() takes the tiles away.
+            m_harness->advance(0.5);
+        }
     }
     EXPECT_EQ(game->m_boxes[0].value->getString(), std::to_string(game->m_score));
     // The tiles themselves end in their new cells, with their new numbers.
@@ -203,9 +248,10 @@
     EXPECT_EQ(tile->getColor(), eng::Color3B(254, 200, 91));
     EXPECT_EQ(number->getColor(), eng::Color3B(255, 124, 34));
     // The sound is named after the merged value. A 4 was made twice in the first case and once in
-    // the third; an 8 once in the second case and once by comRight().
-    EXPECT_EQ(audio()->countEffect("1_merge_4.mp3"), 3);
-    EXPECT_EQ(audio()->countEffect("1_merge_8.mp3"), 2);
+    // the third, an 8 once in the second case, each in four directions: 4 * 3 and 4 * 1. The last
+    // comRight() made one more 8.
+    EXPECT_EQ(audio()->countEffect("1_merge_4.mp3"), 12);
+    EXPECT_EQ(audio()->countEffect("1_merge_8.mp3"), 5);
 }
 
 TEST_F(G2048PlayTest, SwipeAnglesPickTheDirection) {
@@ -237,6 +283,16 @@
 TEST_F(G2048PlayTest, SwipesThatCountForNothing) {
     G2048Play* game = start(2);
     ASSERT_NE(game, nullptr);
+    // A lone tile already at the edge it is swiped to stays there, whichever edge that is.
+    for (const Direction& d : directions()) {
+        SCOPED_TRACE(d.name);
+        setLine(game, d, {2, 0, 0, 0});
+        m_harness->advance(0.5);
+        swipe(d.dx, d.dy);
+        EXPECT_EQ(tileCount(game), 1);
+        EXPECT_EQ(line(game, d), (std::vector<int>{2, 0, 0, 0}));
+        EXPECT_EQ(audio()->countEffect("move.mp3"), 0);
+    }
     setBoard(game, {{}, {2, 0, 0, 0}});
     m_harness->advance(0.5);
     // Too short, begun outside the board, or changing nothing: no tile, no sound.
